The decoding benchmarks only report one throughput figure over every Deflate entry of the archive, and the CRC-32 benchmarks only time a single call over 100 MiB. A few large entries can decide the decoding figure, so a slower start per entry, or a checksum that is slow on short input, goes unnoticed. Please also measure our decoder, zlib and libdeflate on just the smaller entries, and CRC-32 in short blocks. Decoding results should state how many entries an iteration covers. Existing benchmark names and what they measure must stay as they are.

The three decoding benchmarks, DeflateDecoderFrame, ZlibInflateCrc and LibdeflateCrc, each take the whole set from streams() and hand s.uncompressed to report(). The result is one rate, weighted by bytes. An entry of a few hundred bytes adds almost nothing to that total, however long it takes to get going.

Yet each of these benchmarks has work that is paid per entry. The frame builds a MemoryInput, an output and a DeflateDecoder for every entry, zlib does an inflateReset, and every Deflate stream with dynamic blocks has Huffman tables to build. An archive with many small files pays for that on each of them, and the present numbers cannot show it.

Take an archive with five Deflate entries of 0, 300, 1200, 90000 and 4000000 bytes. Today one iteration counts 4091500 bytes, of which the three smallest entries make up 1500, or about 0.04 percent. If the start of each entry became twice as expensive, the rate would hardly move, and I would take the difference for noise.

The CRC benchmarks have the same blind spot. Crc32Block and ZlibCrc32 pass all 104857600 bytes in one call per iteration, so whatever a call costs before its main loop is spread over the entire buffer. The Crc32 class folds 16 bytes per step by carry-less multiplication where the processor has it, and that kind of code usually needs some preparation and a tail step. Short calls are where it could lose to the tables, so they deserve a figure of their own.

For the decoders I want a second set of entries rather than a second archive. The benchmark then still needs only the one environment variable, and the small set consists of streams that the full run already decodes. What remains is to decide which entries count as small.

A fixed limit such as 4 KiB is the obvious choice, but the archive can be replaced through ZIPSFX_BENCH_ARCHIVE, and one without any entry below the limit would leave the set empty. I would then have to fail the benchmark, and the Windows runner turns a failed benchmark into a nonzero exit code. Taking the median uncompressed size as the bound avoids this, because the entry that has the median size always qualifies, and streams() throws when there are no Deflate entries at all.

In the example, the middle index is (5 - 1) / 2, which is 2, so the bound is 1200. smallStreams() selects the entries of 0, 300 and 1200 bytes, with an uncompressed total of 1500 and a largest size of 1200. The buffer for libdeflate becomes 1201 bytes, because it is sized from the set it is given. With an even number of entries the lower of the two middle sizes is used.

Ties need a word. Four entries of 700 bytes each give a bound of 700, and all four are selected, so the set can be more than half of the entries. I accept that, because cutting through equal sizes would be arbitrary. An archive in which at least half of the entries are empty gives a set of zero bytes and therefore a rate of zero, but the time per iteration still has a meaning there.

I find the median with std::nth_element on a separate vector of sizes and then go through the entries in their archive order. Sorting the entries themselves would also work, but it would feed the decoders steadily growing sizes, which is kinder to branch prediction than a real extraction. The selected entries are copied; that costs some memory, but it lets the small set be an ordinary Streams. The sums for both sets then come from one place, Streams::add, which reads the sizes before it moves the entry.

To run each decoder over either set, I turn the three bodies into decodeWithFrame, decodeWithZlib and decodeWithLibdeflate, which take the set as a parameter. The registered functions only choose the set. The Windows build uses bench/tiny_benchmark.h, which has no arguments or ranges, so a pair of plain functions per decoder is the form that works with both headers. The timed loops themselves stay untouched, and the set is evaluated before the loop starts, so choosing the small entries is not timed.

A rate in bytes is not the most telling number for tiny entries, so the decoding benchmarks also put out an entries counter. Dividing the time per iteration by it gives the mean time per entry. In the example it is 5 for the full set and 3 for the small one. I keep this out of report(), because the CRC benchmarks share that function and have no entries. Small sets also finish quickly, so they are shown in microseconds.

For the CRC I choose blocks of 100 bytes. That length divides 104857600 into exactly 1048576 blocks, so the loop covers the buffer without a remainder, and since 100 is not a multiple of 16, every call also has a tail to handle. The register carries on from block to block, so after the same number of iterations the check value must equal that of the single call. I time the Crc32 object, its sliced tables and zlib this way. The general one-lookup class has no faster path to lose on short input, so I leave it out.

The existing benchmark names remain, so comparisons with earlier results still line up. Two side effects are worth knowing. A filter on DeflateDecoderFrame now also matches DeflateDecoderFrameSmall, since filters match part of a name, and a complete run takes longer, by at least three seconds for each additional decoder benchmark and two for each CRC one, per repetition. The script that reads the JSON results probably looks benchmarks up by name, but it should be checked that it tolerates further ones.

The benchmarks carry most of their own checks: every decoded entry is still compared with its stored CRC, in the small set as in the full one. Beyond that, I would confirm that an archive with a single Deflate entry gives entries=1 in both sets, and that the short-block and single-call CRC runs report the same check for equal iteration counts. Since std::max and std::move are used directly, and std::nth_element and std::ptrdiff_t join them, I also include their standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // of one archive (full-zip6.zip of the benchmark data by default) decoded through the whole
 // DeflateDecoder frame with its CRC-32 (a decoder per entry borrowing one set of buffers, as
 // the reader runs it), through zlib's inflate + crc32 (one stream reset per entry), and through
-// libdeflate; and CRC-32 alone over 100 MiB. No files are written. The Windows build runs it
+// libdeflate; the same decoders over the smaller half of the entries, where the cost of starting
+// an entry shows; and CRC-32 alone over 100 MiB, in one call and in short blocks. The counter
+// "entries" of the decoding benchmarks is the number of entries that one iteration decodes, so
+// that a time per entry can be had from it. No files are written. The Windows build runs it
 // under Wine through bench/tiny_benchmark.h, against zlib built for i686 and without libdeflate
 // (Debian has none for Windows).
 //
@@ -12,11 +15,14 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ZIPSFX_TINY_BENCHMARK
@@ -37,12 +43,19 @@
 
 namespace {
 
-// The Deflate entries of the archive with their total size, which the throughput is based on, and
-// the largest single size, which sets the buffer for libdeflate.
+// Deflate entries of the archive, all or some, with their total size, which the throughput is
+// based on, and the largest single size, which sets the buffer for libdeflate.
 struct Streams {
     std::vector<testcorpus::Entry> entries;
     std::uint64_t uncompressed = 0;
     std::uint64_t largest = 0;
+
+    void add(testcorpus::Entry entry) {
+        uncompressed += entry.uncompressedSize;
+        largest = std::max(largest, entry.uncompressedSize);
+        // Comes last because the move empties entry, whose sizes are read above.
+        entries.push_back(std::move(entry));
+    }
 };
 
 // Loads the archive on the first call and keeps it for the life of the program, so the decoding
@@ -65,15 +78,35 @@
             // Method 8 is Deflate in the ZIP format. Stored or otherwise packed entries would not
             // decode as raw Deflate.
             if (e.method != 8) continue;
-            s.uncompressed += e.uncompressedSize;
-            s.largest = std::max<std::uint64_t>(s.largest, e.uncompressedSize);
-            // Comes last in the loop because the move empties e, whose sizes are read above.
-            s.entries.push_back(std::move(e));
+            s.add(std::move(e));
         }
         if (s.entries.empty()) throw std::runtime_error("no Deflate entries in " + archive);
         return s;
     }();
     return loaded;
+}
+
+// The smaller half of the same entries: those no larger than the median size, in the archive's
+// order. A few large entries can decide the figures of the whole archive; here the cost of
+// starting an entry is set against few bytes. The bound is taken from the archive instead of being
+// a fixed size, so that every archive with a Deflate entry has such a set. Entries of equal size
+// stay together, which can make it more than half.
+const Streams& smallStreams() {
+    static const Streams selected = [] {
+        const std::vector<testcorpus::Entry>& all = streams().entries;
+        std::vector<std::uint64_t> sizes;
+        for (const testcorpus::Entry& e : all) sizes.push_back(e.uncompressedSize);
+        // The lower of the two middle sizes when the number of entries is even. There is always a
+        // middle, since streams() throws rather than return no entries.
+        const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+        std::nth_element(sizes.begin(), middle, sizes.end());
+        Streams s;
+        for (const testcorpus::Entry& e : all) {
+            if (e.uncompressedSize <= *middle) s.add(e);
+        }
+        return s;
+    }();
+    return selected;
 }
 
 using stream::DiscardingOutput;
@@ -86,8 +119,14 @@
     state.counters["check"] = static_cast<double>(check & 0xFFFF);
 }
 
-void DeflateDecoderFrame(benchmark::State& state) {
-    const Streams& s = streams();
+// The report of a decoding benchmark. The time per iteration divided by the counter "entries" is
+// the mean time per entry, which says more than the throughput when the entries are small.
+void reportEntries(benchmark::State& state, const Streams& s, std::uint64_t check) {
+    report(state, s.uncompressed, check);
+    state.counters["entries"] = static_cast<double>(s.entries.size());
+}
+
+void decodeWithFrame(benchmark::State& state, const Streams& s) {
     // The engine and the buffers live outside the loop, so their construction is not timed, while
     // a decoder is constructed for each entry.
     engine5::Engine engine;
@@ -106,11 +145,13 @@
             check += decoder.crc.read();
         }
     }
-    report(state, s.uncompressed, check);
-}
-
-void ZlibInflateCrc(benchmark::State& state) {
-    const Streams& s = streams();
+    reportEntries(state, s, check);
+}
+
+void DeflateDecoderFrame(benchmark::State& state) { decodeWithFrame(state, streams()); }
+void DeflateDecoderFrameSmall(benchmark::State& state) { decodeWithFrame(state, smallStreams()); }
+
+void decodeWithZlib(benchmark::State& state, const Streams& s) {
     std::vector<Bytef> buffer(65536);
     std::uint64_t check = 0;
     z_stream z{};
@@ -142,12 +183,14 @@
         }
     }
     inflateEnd(&z);
-    report(state, s.uncompressed, check);
-}
+    reportEntries(state, s, check);
+}
+
+void ZlibInflateCrc(benchmark::State& state) { decodeWithZlib(state, streams()); }
+void ZlibInflateCrcSmall(benchmark::State& state) { decodeWithZlib(state, smallStreams()); }
 
 #ifdef ZIPSFX_BENCH_LIBDEFLATE
-void LibdeflateCrc(benchmark::State& state) {
-    const Streams& s = streams();
+void decodeWithLibdeflate(benchmark::State& state, const Streams& s) {
     // libdeflate decodes an entry in one call, so the buffer must hold the largest entry whole.
     // The extra byte keeps it from being empty when every entry has size zero.
     std::vector<std::uint8_t> buffer(s.largest + 1);
@@ -169,8 +212,11 @@
         }
     }
     libdeflate_free_decompressor(d);
-    report(state, s.uncompressed, check);
-}
+    reportEntries(state, s, check);
+}
+
+void LibdeflateCrc(benchmark::State& state) { decodeWithLibdeflate(state, streams()); }
+void LibdeflateCrcSmall(benchmark::State& state) { decodeWithLibdeflate(state, smallStreams()); }
 #endif
 
 const std::vector<std::uint8_t>& crcData() {
@@ -235,6 +281,49 @@
     report(state, data.size(), crc);
 }
 
+// The bytes per call in the benchmarks below, which show what a call costs besides its bytes. The
+// length divides the CRC data evenly, into 1 << 20 blocks, and is no multiple of 16, so that each
+// call also has a tail left over from steps of 16 bytes.
+constexpr std::uint32_t SHORT_BLOCK = 100;
+
+// The register runs on from block to block, so the check value is that of Crc32Block after as many
+// iterations.
+void Crc32ShortBlocks(benchmark::State& state) {
+    const auto& data = crcData();
+    algorithm::Crc32 crc(0xFFFFFFFF);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += SHORT_BLOCK) {
+            crc.update(data.data() + at, SHORT_BLOCK);
+        }
+        benchmark::DoNotOptimize(crc.value.read());
+    }
+    report(state, data.size(), crc.value.read());
+}
+
+void Crc32TablesShortBlocks(benchmark::State& state) {
+    const auto& data = crcData();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += SHORT_BLOCK) {
+            crc = algorithm::Crc32::advanceWithTables(crc, data.data() + at, SHORT_BLOCK);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    report(state, data.size(), crc);
+}
+
+void ZlibCrc32ShortBlocks(benchmark::State& state) {
+    const auto& data = crcData();
+    uLong crc = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += SHORT_BLOCK) {
+            crc = crc32(crc, data.data() + at, SHORT_BLOCK);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    report(state, data.size(), crc);
+}
+
 }  // namespace
 
 // MinTime is in seconds: the decoders run for at least three, the plain CRC loops below for two.
@@ -243,10 +332,19 @@
 #ifdef ZIPSFX_BENCH_LIBDEFLATE
 BENCHMARK(LibdeflateCrc)->Unit(benchmark::kMillisecond)->MinTime(3);
 #endif
+// One pass over the small entries is short, hence the finer unit.
+BENCHMARK(DeflateDecoderFrameSmall)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(ZlibInflateCrcSmall)->Unit(benchmark::kMicrosecond)->MinTime(3);
+#ifdef ZIPSFX_BENCH_LIBDEFLATE
+BENCHMARK(LibdeflateCrcSmall)->Unit(benchmark::kMicrosecond)->MinTime(3);
+#endif
 BENCHMARK(Crc32Block)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Crc32Tables)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CrcOneLookupPerByte)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ZlibCrc32)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Crc32ShortBlocks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Crc32TablesShortBlocks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ZlibCrc32ShortBlocks)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Supplies main. Like BENCHMARK, it must come from whichever header ZIPSFX_TINY_BENCHMARK selected
 // above.
